When a label's own colour is repeated by one of its colour tags, the contrast measurement counts that colour twice. A check on the number of colours seen can then pass although another colour never shows. Count each different colour once, and pin that with a test.

Measure takes the list of colours that a label may draw in and runs its loop body once per entry of colours. Nothing at the top of that loop asks whether the same colour has already been handled. The list can hold repeats, because a label's own colour and a colour tag in its text may both be white. The same glyph pixels are then collected twice, and coloursSeen rises twice for one visible colour. The worst contrast does not suffer, since a repeat yields the same value again, but the count no longer means what its name says.

Take a white square on a black image and the list white, white, red, where red is not drawn at all. At present coloursSeen is 2, so a check that expects two colours passes although red is missing. With repeats skipped, coloursSeen is 1 and such a check fails as it should. Once a red square is drawn as well, the present count is 3, while the right answer is 2.

I skip the repeats inside Measure and not where the list is built, because Measure owns the count and can be tested on two small images without starting the game. Exact equality of Color would be too strict: it compares alpha, which Near ignores when it matches pixels, and a colour written as hex digits is rounded to eight bits a channel. I therefore compare through ToColor32 and Near with a tolerance of 0.004, about one step of 1/255. Reusing the 0.06 tolerance of the pixel match would be too wide, as it could merge two similar colours that are really different.

The test should pin both directions: a repeated colour does not stand in for an absent one, and a second colour that is drawn still counts. It can also fix the contrast values, which are 21 for white on black and about 5.25 for red on black. The game's own labels should keep their counts as long as their lists hold distinct colours, which is probably the case today.

@@ -77,6 +77,11 @@
     LabelContrast result;
     const int w = with.width, h = with.height;
     for (const Color& colour : colours) {
+        // A colour listed again (the label's own and a tag's) is still one colour. Compared
+        // to a step of 8 bits and without alpha, as the pixels are.
+        if (std::any_of(colours.data(), &colour,
+                        [&](const Color& earlier) { return Near(colour.ToColor32(), earlier, 0.004f); }))
+            continue;
         std::vector<char> glyph(static_cast<size_t>(w) * h, 0);
         int count = 0;
         for (int y = 0; y < h; ++y)
@@ -105,6 +110,24 @@
         ++result.coloursSeen;
     }
     return result;
+}
+
+TEST(LabelContrastTest, AColourListedTwiceCountsOnce) {
+    const Image without(40, 40, Color::Black().ToColor32());
+    Image with = without;
+    auto square = [&with](int left, Color colour) {
+        for (int y = 10; y < 20; ++y)
+            for (int x = left; x < left + 10; ++x) with.At(x, y) = colour.ToColor32();
+    };
+    const std::vector<Color> colours{Color::White(), Color::White(), Color::Red()};
+    square(5, Color::White());
+    const LabelContrast whiteOnly = Measure(with, without, colours);
+    EXPECT_EQ(whiteOnly.coloursSeen, 1) << "red is not drawn";
+    EXPECT_NEAR(whiteOnly.worst, 21.0f, 0.01f);
+    square(25, Color::Red());
+    const LabelContrast both = Measure(with, without, colours);
+    EXPECT_EQ(both.coloursSeen, 2);
+    EXPECT_NEAR(both.worst, 5.25f, 0.01f);
 }
 
 class GameScreensTest : public apptest::AppFixture {
